The argument checks in the verify command are harder to read than they should be. To find out whether a board serial option came with `--flash`, the code joins five option strings into one and tests whether the result is empty, and it needs a comment to explain this. Both written refusals also spell out the command's prefix, the line end and the usage exit status by hand. Please make the serial check say directly what it asks, and have the two refusals share one way of being reported. Message texts, exit statuses and the order of the checks must stay the same.

The callback of the verify command makes two checks that end with a message written right there. With `args->flash` set, it refuses any serial option that has a value. Without it, it refuses a target type for which `TargetCanBeRead` is false. Both checks do the right thing today, so this is about how they are expressed and not about what they decide.

The first check is the awkward one. It adds `serial.address`, `serial.width`, `serial.format`, `serial.list` and `serial.value` together and asks whether the sum is empty. The joined string has no meaning of its own, because nobody wants an address glued to a width. It works only because a concatenation is empty exactly when every part is, and the comment above the condition exists to explain that trick. The real question is whether any of these options was given, and the language can say that with `empty()` on each string, combined with `||`.

I put that question in a small function, `AnySerialOptionGiven`, in an unnamed namespace above `AddVerifyCommand`. Writing the five tests inside the `if` would also remove the concatenation, but `args->flash &&` followed by a parenthesised chain of five negated calls is hardly easier to read. With a name, the condition reads as `--flash` together with any serial option, and the comment about the joined text has no reason to stay. The local reference `serial` served only that expression in this check, so `args->session.serial` can be passed straight to the function.

The second awkwardness is the repeated refusal. Each of the two places writes the command's prefix to `std::cerr`, then the reason, then a newline inside the literal, and then sets `exitCode` to `kExitUsage` as a separate statement. A later refusal could easily miss one of those parts, most likely the exit status. `RefuseVerify` takes only the reason, writes the prefix, the reason and the newline, and returns `kExitUsage`. The caller assigns the result to `exitCode`, so the message and the status can no longer come apart.

I considered moving all the checks into one function that returns a status, but that would also have to carry the target type lookup and the common options, and it would rewrite parts that already read well. Throwing a CLI11 error is no better, because the library would then probably format the message and choose the exit status itself, and both must stay as they are. The branch for a missing `type` also stays: `TargetTypeFor` already puts its own message on standard error, so sending that case through `RefuseVerify` would print a second one.

Two inputs show that the decision is the same. With `--flash --serial-value 1001` and no other serial option, the present code joins four empty strings and "1001", finds the result not empty and refuses. The new code finds `serial.value` not empty and refuses with the same text and `kExitUsage`. With `--flash` alone, the joined string is empty today and all five tests are false afterwards, so neither version refuses. An option explicitly given an empty value counts as not given in both versions, since only the content of the strings is examined.

On the output side, the literals need care, because the prefix and the newline move out of them. The reason passed to `RefuseVerify` must start right after the space that follows the colon and must end without a newline, otherwise the line would differ from today's. The message now reaches the stream in three insertions instead of one, which leaves the resulting text unchanged. `RefuseVerify` takes a `std::string_view`, so the file includes that header itself.

A test should pin the outcome and not the helpers. For `--flash`, it can give each of the five options on its own and expect the full refusal line and `kExitUsage`, which would catch an option left out of the chain. An Eco Mode type without `--flash` should give its own line and the same status. Where either line is already compared literally, that comparison should hold without being touched.

@@ -9,11 +9,30 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "cli/session.h"
 #include "runs/read_only_sessions.h"
 
 namespace kv218::cli {
+
+namespace {
+
+// Whether the command line gives a board's own number or any part of the field that holds it.
+// An option given with an empty value counts as not given.
+bool AnySerialOptionGiven(const SerialOptions& serial) {
+  return !serial.address.empty() || !serial.width.empty() || !serial.format.empty() ||
+         !serial.list.empty() || !serial.value.empty();
+}
+
+// Says on standard error why verify refuses its arguments (reason: without the command's name
+// and without a line end); returns the exit status of the refusal.
+int RefuseVerify(std::string_view reason) {
+  std::cerr << "kv218 verify: " << reason << '\n';
+  return kExitUsage;
+}
+
+}  // namespace
 
 void AddVerifyCommand(CLI::App& app, const CommonOptions& common, int& exitCode) {
   struct Arguments {
@@ -37,13 +56,9 @@
   command->callback([args, &common, &exitCode] {
     // Chosen in the callback because args->flash is only set once parsing has filled it.
     args->session.serialUse = args->flash ? SerialUse::None : SerialUse::Verify;
-    const SerialOptions& serial = args->session.serial;
-    // The joined text is empty only when all five of these options were left empty.
-    if (args->flash &&
-        !(serial.address + serial.width + serial.format + serial.list + serial.value).empty()) {
-      std::cerr << "kv218 verify: --flash checks the image stored in the KV-218, which carries "
-                   "no board's own number\n";
-      exitCode = kExitUsage;
+    if (args->flash && AnySerialOptionGiven(args->session.serial)) {
+      exitCode = RefuseVerify(
+          "--flash checks the image stored in the KV-218, which carries no board's own number");
       return;
     }
     if (!args->flash) {
@@ -54,9 +69,9 @@
         return;
       }
       if (!TargetCanBeRead(*type)) {  // type 3: programmed by AutoProgram only
-        std::cerr << "kv218 verify: an Eco Mode (type 3) target cannot be read; verify --flash "
-                     "checks the image stored in the KV-218\n";
-        exitCode = kExitUsage;
+        exitCode = RefuseVerify(
+            "an Eco Mode (type 3) target cannot be read; verify --flash checks the image stored "
+            "in the KV-218");
         return;
       }
     }
